When a test that ran a program has finished, the program's captured standard output and error are deleted, so after a failure they cannot be read. Please let a developer set KESTRIN_TEST_KEEP_OUTPUT in the environment to keep whatever a child wrote, and print where it is and how that child ended. Children that wrote nothing should leave no clutter, and without the variable cleanup should stay as it is.

A `Child` sends the program's output to the files `out` and `err` in a directory of its own, `dir_`. Today the destructor unlinks both files and then removes the directory, whatever happened in the test. Some tests put `err()` into their assertion messages, but that helps only where the author thought of it. For any other failure the evidence disappears with the object, and the developer has to add a print statement and run the test again, which is awkward when the failure is intermittent.

An environment variable suits this better than a constructor argument or a setter. The wish to keep output belongs to one run and not to one test, and no caller has to change. I read the variable in the destructor, at the moment the decision is needed. Unset or empty means off, and any other value means on, so even `0` turns it on; the comment on the helper says that a non-empty value is what counts. Leaving the files in `dir_` is also simpler than copying them elsewhere, since that directory already belongs to this one child.

Keeping every directory would be a nuisance, because a run can start many programs and some of them probably print nothing. I therefore decide for each file: one with a size above zero stays, and an empty or missing one is unlinked as before. If neither file stays, the directory is removed too. If at least one stays, a line on the test's standard error gives the pid, the outcome and the directory, because the random directory name alone would not tell anyone which child it belongs to. The outcome needs some care. A child that the destructor itself kills never gets `done_` set, so its `status_` means nothing and must not be printed as an exit status. A `status_` of -2 stands for death by a signal, so it gets words instead of the number.

Take a child with pid 4242 that writes `ready` to standard output, nothing to standard error, and exits with 3, using `/tmp/kestrin-test.AbCdEf`. Under the present lines both files and the directory are gone once the object is destroyed. With the variable set to `1`, `err` is unlinked, `out` remains, and the message reads `kestrin-test: output of pid 4242 (exit status 3) kept in /tmp/kestrin-test.AbCdEf`. If the same child is still running when the object is destroyed, the parentheses hold `killed by the harness` instead. With the variable unset, both files are unlinked, the directory is removed and nothing is printed, as now.

A test should set the variable, destroy a child that wrote to one stream, and check that this file survives while the empty one does not. It should also check that a silent child leaves no directory, and that nothing survives when the variable is unset or empty. Such a test has to delete the kept directory itself, because nothing in the harness removes it later. That is also the price for a developer who uses the variable: the directories pile up until someone clears them.

@@ -45,6 +45,19 @@
 }
 
 void nap() { usleep(20 * 1000); }
+
+// A non-empty KESTRIN_TEST_KEEP_OUTPUT in the environment of the test leaves what children wrote
+// on disk after the test, for a look at a failure. Nothing removes those files later.
+bool keepOutput() {
+    const char* keep = getenv("KESTRIN_TEST_KEEP_OUTPUT");
+    return keep != nullptr && *keep;
+}
+
+// False for a missing file as well as for an empty one.
+bool hasContent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
 
 }  // namespace
 
@@ -171,9 +184,24 @@
         waitpid(pid_, &st, 0);
     }
     if (!dir_.empty()) {
-        unlink((dir_ + "/out").c_str());
-        unlink((dir_ + "/err").c_str());
-        rmdir(dir_.c_str());
+        bool kept = false;
+        for (const char* name : {"/out", "/err"}) {
+            std::string path = dir_ + name;
+            if (keepOutput() && hasContent(path))
+                kept = true;
+            else
+                unlink(path.c_str());
+        }
+        if (kept) {
+            // A child killed just above has no status: done_ is set only when running() sees the
+            // end.
+            std::string outcome = "killed by the harness";
+            if (done_) outcome = status_ == -2 ? "ended by a signal" : "exit status " + std::to_string(status_);
+            fprintf(stderr, "kestrin-test: output of pid %ld (%s) kept in %s\n", static_cast<long>(pid_),
+                    outcome.c_str(), dir_.c_str());
+        } else {
+            rmdir(dir_.c_str());
+        }
     }
 }
 
